The random soak of the held-button engine always makes the same run: one fixed seed and 1000 cycles. When one of its closing checks fails, the message says what was left behind but not which input led there, and trying another sequence or a shorter run means editing the test. Let HELD_SOAK_SEED and HELD_SOAK_CYCLES in the environment choose the run, and fail the test clearly if either value is unusable. A failure in the soak should name the values that replay it, and its closing checks should also show the most recent steps. Without these variables the soak must feed the engine exactly the input it does today.

The soak builds its generator with `std::mt19937 rng(20261214)` and loops while `cycle < 1000`. Both numbers are literals in the test body, so there is one run and only one. That is right for an ordinary test pass, because a failure comes back every time. It is awkward for the other use of a soak, which is looking for sequences that nobody has tried yet.

The second weakness shows when a check fails. The checks run after the loop, the final releases and two more seconds of virtual time. A failing `EXPECT_TRUE(engine::heldButtons().empty())` reports that a record survived, but nothing about the presses, drags, time-outs or sleeps before it. The reader has a seed in the source and a thousand cycles to step through.

These two needs belong together. Once the seed can vary, a failure message without the seed is useless, because the source no longer tells which run failed. So the choice of the run and the report of the run should arrive at the same time.

I put the seed and the cycle count in a small struct, `SoakPlan`, whose defaults are today's 20261214 and 1000. Two environment variables override them. A gtest parameterised suite over several seeds is the obvious alternative, but it would make every ordinary pass longer, and it would commit the suite to sequences that I have not shown to pass. An environment override keeps the ordinary pass as it is and leaves exploration to whoever asks for it.

An unusable value must not fall back to the default silently. Somebody who types `HELD_SOAK_CYCLES=12x` and sees a green test would believe that a run of their choice passed. `parseWhole` therefore accepts the text only when `std::from_chars` consumes all of it and the result is at least the lower bound. Otherwise it returns false and leaves the target alone. The test then stops at an `ASSERT_TRUE` whose message gives the permitted range.

The bounds differ for the two values. A seed may be anything that fits in `std::uint32_t`, including 0. A cycle count must be at least 1, since a run of zero cycles would pass without having tested anything. Overflow needs no code of its own, because `std::from_chars` reports an error for 99999999999 in an `int`. A variable that is set but empty is refused as well, as there is no digit to read.

Two examples show the difference. With `HELD_SOAK_CYCLES=250` the present loop ignores the variable and runs cycles 0 to 999. The new loop runs cycles 0 to 249 with seed 20261214. With `HELD_SOAK_SEED=12x` the present test again runs its usual seed, whereas the new one fails before the first cycle and says that the variable takes a whole number from 0 to 4294967295.

The shorter run is more than a quicker one. The generator is consumed only as the cycles go by, so 250 cycles with a given seed are the first 250 cycles of the longer run with that seed. Whoever has a failing run can lower the count until the failure disappears and so find the cycle that matters. This covers the case in which the cause lies far before the end, which a short list of recent steps cannot show.

For the recent steps I add `StepTrace`, which keeps the latest 40 lines. Each line holds the cycle number, the virtual time and what was done. Keeping every step would bury the failing check under roughly a thousand lines, and more in a longer run. A press of a button that is already held, or a release when nothing is held, does nothing, so it leaves no line. The cycle number makes such gaps visible. The final releases after the loop are recorded too, since they are part of what the checks judge.

The default input has to stay the same, so I watch every call to `pick`. Recording must draw no number, and it must not change the order in which numbers are drawn. For the wheel and the time-out, moving the single `pick` into a local variable is safe, because each of those calls has only one draw among its arguments.

Motion is different. `h.motion` has three `pick` calls among its arguments, and C++ leaves the order of evaluating function arguments to the compiler. Pulling them into locals would fix one order, which may not be the one that the current build uses, and the rest of the default run would then change. I leave that call as it stands and record only which button is dragged or that the move is plain. The deltas are not lost, because replaying the seed with the same build produces them again.

The messages go through `SCOPED_TRACE`, which gtest prints only with a failure, so a passing run stays quiet. The first trace is set as soon as the plan is known and covers the whole run, including any failure that the harness itself might raise. It spells out both variables ready to be set. The second is taken after the last `runUntil`, because `SCOPED_TRACE` builds its text at the point where it stands, and an earlier one would hold an empty list.

I considered recording what the engine posts as well, since the harness keeps a log of what the engine asks of the program above it. That log describes output, though, while the question after a failed soak is which input caused it. Listing the steps answers that directly. The checks themselves keep their conditions and their own messages, so nothing that the soak catches now can slip through.

The new helpers deserve small tests of their own, since a mistake in them would otherwise show only on the day that somebody needs them. One pins the parser: 250 is taken, while an empty text, 0, a negative number, trailing letters, a leading blank and an overflowing number are refused without touching the target. It also checks the largest seed. The other adds 41 steps and expects that cycle 0 is gone while cycles 1 and 40 are still there. Neither needs the engine or the environment.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "actions/shell_state.h"
 #include "vocabulary/action_table.h"
@@ -23,6 +31,73 @@
 using settings::ActDir;
 using settings::ActGes;
 
+
+// What one soak run consists of. The defaults are the run of an ordinary test pass; HELD_SOAK_SEED
+// and HELD_SOAK_CYCLES in the environment choose another. Fewer cycles with the same seed are the
+// beginning of the longer run, so lowering the count narrows a failure down.
+struct SoakPlan {
+  std::uint32_t seed = 20261214;
+  int cycles = 1000;
+};
+
+// Reads text as one whole decimal number of at least low. Anything else gives false and leaves
+// out as it was.
+template <class T>
+bool parseWhole(std::string_view text, T low, T& out) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low) return false;
+  out = value;
+  return true;
+}
+
+// Takes the environment variable's value when it is set; false when it is set but unusable.
+template <class T>
+bool readSetting(const char* name, T low, T& out) {
+  const char* text = std::getenv(name);
+  return text == nullptr || parseWhole(text, low, out);
+}
+
+// The latest steps of a run, printed with a failed check. Cycles that did nothing leave no line.
+class StepTrace {
+ public:
+  void add(int cycle, double now, const std::string& step) {
+    lines_.push_back("  cycle " + std::to_string(cycle) + " at " + std::to_string(now) + " s: " + step);
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  std::string text() const {
+    std::string all = "the latest steps, oldest first:";
+    for (const auto& line : lines_) all += "\n" + line;
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 40;
+  std::deque<std::string> lines_;
+};
+
+TEST(HeldSoakPlan, TakesOnlyWholeNumbersInRange) {
+  int cycles = 1000;
+  EXPECT_TRUE(parseWhole("250", 1, cycles));
+  EXPECT_EQ(cycles, 250);
+  for (const char* bad : {"", "0", "-5", "12x", " 12", "99999999999"}) {
+    EXPECT_FALSE(parseWhole(bad, 1, cycles)) << "accepted '" << bad << "'";
+    EXPECT_EQ(cycles, 250);
+  }
+  std::uint32_t seed = 0;
+  EXPECT_TRUE(parseWhole("4294967295", std::uint32_t{0}, seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(HeldSoakPlan, TheTraceKeepsTheLatestSteps) {
+  StepTrace trace;
+  for (int cycle = 0; cycle <= 40; ++cycle) trace.add(cycle, 0.25, "sleep");
+  const std::string text = trace.text();
+  EXPECT_EQ(text.find("cycle 0 "), std::string::npos);
+  EXPECT_NE(text.find("cycle 1 at 0.250000 s: sleep"), std::string::npos);
+  EXPECT_NE(text.find("cycle 40 "), std::string::npos);
+}
 
 // `HomeTest` supplies the platform home and the `loop()` used for the virtual clock.
 class HeldSoak : public HomeTest {};
@@ -62,8 +137,16 @@
   actions::resetShellState();
 
   HeldHarness h(loop());
-  // A fixed seed makes the whole run repeatable, so any failure reproduces exactly.
-  std::mt19937 rng(20261214);
+  SoakPlan plan;
+  ASSERT_TRUE(readSetting("HELD_SOAK_SEED", std::uint32_t{0}, plan.seed))
+      << "HELD_SOAK_SEED takes a whole number from 0 to 4294967295";
+  ASSERT_TRUE(readSetting("HELD_SOAK_CYCLES", 1, plan.cycles))
+      << "HELD_SOAK_CYCLES takes a whole number from 1 to 2147483647";
+  SCOPED_TRACE("replay with HELD_SOAK_SEED=" + std::to_string(plan.seed) +
+               " HELD_SOAK_CYCLES=" + std::to_string(plan.cycles));
+  StepTrace trace;
+  // The plan makes the whole run repeatable, so any failure reproduces exactly.
+  std::mt19937 rng(plan.seed);
   // Returns a value in 0..n-1.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::uint64_t buttons[] = {0, 1, 2, 3, 4, 5, 6};
@@ -73,7 +156,12 @@
   const EngineTap timeoutTaps[] = {EngineTap::leftTap, EngineTap::rightTap, EngineTap::otherBtnTap,
                                    EngineTap::leftDragTap, EngineTap::rightDragTap, EngineTap::otherDragTap,
                                    EngineTap::moveTap};
-  for (int cycle = 0; cycle < 1000; ++cycle) {
+  // In the order of timeoutTaps.
+  const char* const timeoutNames[] = {"left", "right", "other button", "left drag",
+                                      "right drag", "other drag", "move"};
+  for (int cycle = 0; cycle < plan.cycles; ++cycle) {
+    // Recording a step must draw no random number: that would change the run.
+    auto note = [&](const std::string& step) { trace.add(cycle, loop().now(), step); };
     // One cycle in four carries the 0x100000 flag.
     const std::uint64_t flags = pick(4) == 0 ? 0x100000 : 0;
     // Presses, releases and motion each get two of nine slots, and wheel or tilt, tap time-outs
@@ -84,6 +172,7 @@
         std::uint64_t b = buttons[pick(7)];
         if (std::find(down.begin(), down.end(), b) == down.end()) {
           down.push_back(b);
+          note("press of button " + std::to_string(b) + (flags != 0 ? ", flagged" : ""));
           h.press(b, flags);
         }
         break;
@@ -94,6 +183,7 @@
           auto i = static_cast<std::size_t>(pick(static_cast<int>(down.size())));
           std::uint64_t b = down[i];
           down.erase(down.begin() + static_cast<std::ptrdiff_t>(i));
+          note("release of button " + std::to_string(b) + (flags != 0 ? ", flagged" : ""));
           h.release(b, flags);
         }
         break;
@@ -103,23 +193,33 @@
         // Deltas range from -30 to 30, and one motion in eight carries 0x20000000 instead of the
         // cycle's flags.
         std::int64_t b = down.empty() ? -1 : static_cast<std::int64_t>(down.back());
+        // The deltas are not recorded: the compiler chooses the order in which the call below draws
+        // them, and drawing them beforehand could change the run.
+        note(b < 0 ? std::string("plain move") : "drag of button " + std::to_string(b));
         h.motion(b, pick(61) - 30, pick(61) - 30, pick(8) == 0 ? 0x20000000 : flags);
         break;
       }
       case 6:
         if (pick(2) == 0) {
           bool horizontal = false;
-          engine::runScrollDirectionAction(pick(2) ? 1 : -1, true, horizontal);
+          std::int64_t notch = pick(2) ? 1 : -1;
+          note("wheel notch " + std::to_string(notch));
+          engine::runScrollDirectionAction(notch, true, horizontal);
         } else {
           std::int64_t l = pick(2) ? 1 : -1;
+          note("held-button scroll " + std::to_string(l) + (flags != 0 ? ", flagged" : ""));
           engine::scrollWithHeldButton(l, l, flags);
         }
         break;
-      case 7:
-        h.timeout(timeoutTaps[pick(7)]);
-        break;
+      case 7: {
+        const int i = pick(7);
+        note(std::string("time-out of the ") + timeoutNames[i] + " tap");
+        h.timeout(timeoutTaps[i]);
+        break;
+      }
       case 8:
         // Sleep releases every held button; the wake that follows brings nothing back.
+        note("sleep");
         engine::releaseHeldButtons();
         break;
     }
@@ -129,8 +229,12 @@
   }
   // The remaining held buttons are released, then two seconds pass so that long-press, repeat and
   // momentum timers can run out.
-  for (auto b : down) h.release(b);
+  for (auto b : down) {
+    trace.add(plan.cycles, loop().now(), "final release of button " + std::to_string(b));
+    h.release(b);
+  }
   h.runUntil(loop().now() + 2.0);
+  SCOPED_TRACE(trace.text());
 
   EXPECT_TRUE(engine::heldButtons().empty());
   for (auto t : {EngineTap::leftDragTap, EngineTap::rightDragTap, EngineTap::otherDragTap, EngineTap::moveTap}) {
